compare_tenbar analyses and predicts 500 fresh designs, but it prints individual values for only the first three. For the rest there is one summary line per response, so a large error in the summary cannot be traced to the design that caused it, and the values cannot be plotted. Please let the user name an output file as an optional second argument. It should receive, for every design and response, the analysis, the prediction, the local RMSE and the density, together with the bar areas, at full precision. Without that argument the program should behave as it does today.

The program works with kNumDesigns = 500 designs, while kNumShown = 3 limits how many are printed individually. At the end of Compare, each response gets a single line with its CoP, 1 - SSE/SST and the largest error. That line gives the size of the worst error but not the design it belongs to. The data needed to answer that question are already in memory at this point, and they are lost when Compare returns.

Raising kNumShown would be the cheapest remedy, but it is a poor one. Five hundred blocks on the standard output would bury the summary, and the format of four decimals rounds small values away. Printing the design number beside the largest error would answer one question only. It would not help someone who wants to plot error against density or local RMSE. A file with all the values serves both purposes and leaves the printed report alone.

I choose a long format: one line per design and response, with the fields separated by tabs. Each line starts with the design number, counted from 1, and the response name. The analysis, prediction, local RMSE and density follow, and then the areas. Repeating the areas on every response line costs some space, but each line can then be filtered or sorted without a join. Tabs spare me the quoting rules of comma-separated files. A name that itself contains a tab would still break a line, but I consider that very unlikely for response and parameter names.

The indexing is where a mistake could slip in. Predictions are stored response after response, so response k at design d is out[k * kNumDesigns + d]. For each response, trust holds one density per design and then four error values per design, so the density is trust[k][d] and the local RMSE is trust[k][kNumDesigns + 4 * d + 1]. For k = 2 and design number 417, d is 416, which gives out[1416], trust[2][416] and trust[2][2165]. Today none of these three values is printed individually, because 417 is beyond the first three designs. With a table named, they stand together on one line that begins with 417. If the project has 12 responses, which is probably the case for the sample, that is line 4996 of the file, counting the header.

Precision matters because the table is meant for further calculation. I set the stream to max_digits10, which is 17 for a double, so that a value read back is the same double. An error of 0.00004 in the largest-error column prints as 0.0000 today, whereas the difference of the two table values still shows it. Where a model delivers no densities or errors, trust probably holds NaN, and the stream writes that as nan. I leave it so, because an invented number would be misleading.

WriteTable runs as the last step of Compare, so the complete report is already printed if the file turns out to be unwritable. I check the stream once after opening, and again after close(), because a full disk may only show up when the buffer is flushed. Both failures throw std::runtime_error with the path in front. The handler in main catches std::exception, prefixes the text with "compare_tenbar: " and returns 1, so no new error handling is needed there.

For callers, the first argument and its default zel_tenbar.vrdb stay as they are. When there is no second argument, table_path is empty and WriteTable is not called. One difference is noticeable: main ignores a second argument today, and from now on it names a file that is created or replaced. The usage comment at the top therefore has to say so, and the comment on kNumShown should make clear that the limit of three concerns the standard output only.

A check should run the program with and without the second argument and compare the standard output, which must be identical. With 10 areas the header has 16 fields, and so must every other line. With 12 responses the file must have 6001 lines. The largest absolute difference between prediction and analysis per response, taken from the table, must match the printed largest error to four decimals. Finally, a path in a directory that does not exist should give the full report, then the message, and exit status 1.

@@ -1,7 +1,9 @@
 // Predictions of the sample project beside the finite element analysis, at designs that no model
 // has seen.
 //
-//     compare_tenbar [zel_tenbar.vrdb]
+//     compare_tenbar [zel_tenbar.vrdb [table.tsv]]
+//
+// The table, if one is named, receives the values of every design; a file of that name is replaced.
 
 #include "ten_bar_truss.h"
 #include "truss_study.h"
@@ -13,14 +15,17 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr unsigned int kNumDesigns = 500;
-constexpr unsigned int kNumShown = 3;
+constexpr unsigned int kNumShown = 3;  // on the standard output; the table holds all designs
 constexpr double kMargin = 0.02;  // of the range: keeps the designs inside the trained ones
 
 /// Designs at random: one row each, in^2. The same on every machine.
@@ -43,8 +48,37 @@
   return outputs;
 }
 
+/// Writes all designs to a file: one line per design and response, fields separated by tabs.
+/// `out` and `trust` are laid out as in Compare().
+void WriteTable(const std::string& path, const zelsolver::Project& project,
+                const Eigen::MatrixXd& areas, const std::vector<std::vector<double>>& analysed,
+                const std::vector<double>& out, const std::vector<std::vector<double>>& trust) {
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error(path + ": cannot be opened for writing");
+  file.precision(std::numeric_limits<double>::max_digits10);
+
+  file << "design\tresponse\tanalysis\tpredicted\tlocal RMSE\tdensity";
+  for (const std::string& input : project.GetInputs()) file << '\t' << input;
+  file << '\n';
+
+  const auto& names = project.GetOutputs();
+  for (unsigned int d = 0; d < kNumDesigns; ++d) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      file << d + 1 << '\t' << names[k] << '\t' << analysed[d][k] << '\t'
+           << out[k * kNumDesigns + d] << '\t' << trust[k][kNumDesigns + 4 * d + 1] << '\t'
+           << trust[k][d];
+      for (int i = 0; i < sample_projects::kNumBars; ++i) file << '\t' << areas(d, i);
+      file << '\n';
+    }
+  }
+
+  file.close();  // flushes: a full disk may show only here
+  if (!file) throw std::runtime_error(path + ": writing failed");
+}
+
 /// Prints the comparison of the project's models with the analysis.
-void Compare(const zelsolver::Project& project) {
+/// @param table_path  file for the values of all designs; empty: none is written
+void Compare(const zelsolver::Project& project, const std::string& table_path) {
   const auto& names = project.GetOutputs();
   const std::size_t num_outputs = names.size();
 
@@ -93,13 +127,15 @@
     std::printf("  %-13s %12.4f %12.4f %14.4f\n", names[k].c_str(),
                 project.GetCoPs(names[k]).back(), 1.0 - squares / total, largest);
   }
+
+  if (!table_path.empty()) WriteTable(table_path, project, areas, analysed, out, trust);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    Compare(zelsolver::Project(argc > 1 ? argv[1] : "zel_tenbar.vrdb"));
+    Compare(zelsolver::Project(argc > 1 ? argv[1] : "zel_tenbar.vrdb"), argc > 2 ? argv[2] : "");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "compare_tenbar: %s\n", error.what());
     return 1;
